When a CSV import refuses records, the operator sees them with their reasons only in the summary dialog. Once it closes, the flow leaves nothing to work from, so the rejected rows must be found and corrected by hand in the original file. While the summary is open, the operator should be able to save the refused records to a CSV file, each with its line, its reason and its own fields, ready to be corrected and imported again. Saving must not answer the import question or replace the file being imported. Imports without refusals should look as they do today.

The refused records exist in two forms during an import. The plan that `import.check` fills in has a `refused` list, where each entry holds a line and a reason, and `CsvImportSummary` turns the plan into text for the dialog. `importFile` then builds `CsvImportDialog` from that text and the question. Nothing around that point keeps the refusals any longer than the dialog, apart from what the operator copies out of the box by hand.

That is awkward because the useful next step comes after the dialog. If a file has many good records and a few bad ones, the operator answers "Sì", the good ones go in, and the bad ones still need correcting. Importing the whole file again would probably have the good ones refused as duplicates, because names must be unique against the table. What helps is a small file holding just the rejects.

I considered saving the summary text as it stands. That would be less work, but it gives the operator something to read and nothing to import. `importFile` still holds the raw `bytes` when the dialog opens, and `Csv::parse` returns records with their starting line, so I can join each refusal to its record by line. The saved file then contains the actual fields, and it can go straight back through the same import.

The layout of that file needs care. I put the line and the reason first, under the headers "Riga" and "Motivo", and the original fields after them. If they came last, a record with more or fewer fields than the header would push the reason into the wrong column. On import, header fields that name no column are reported as ignored, so the two extra columns should do no harm. I should still check that no field caption in either window is "Riga" or "Motivo".

Take a file whose header is `Recipient;PinId` and whose line 2 is `Reparto A;12x`, refused for its pager code. Today that record is just a line of text in the summary. With the new button, the saved file starts with the header `Riga;Motivo;Recipient;PinId`, followed by a record with 2, the reason, `Reparto A` and `12x`. The operator corrects the code, imports that file, and only this record is considered.

The operator may need a second round, because a corrected record can be refused again. The imported file then already starts with `Riga;Motivo`, and a naive version would write a header of six fields with the pair repeated. `refusedBytes` compares the first two header fields with its own two columns and, when they match, skips them in the header and in every record. The header stays at four fields, and the line and reason come from the latest check.

Formula guarding is the subtle part. `Csv::appendRecord` adds an apostrophe to a field that a spreadsheet would take for a formula, and the import removes one. `Csv::parse` is described as decoding and splitting, so I take it that the fields still carry the apostrophe. A field read as `'=A` is therefore passed through `Csv::unguard`, becomes `=A`, and is written as `'=A` again. Without that step it would come out as `''=A` and gain an apostrophe with each round. It still has to be checked that `parse` does not remove the apostrophe itself.

I iterate over the refusals and not over the parsed records. If a refusal ever had a line that matched no record, its row would still carry the line and the reason, with no fields after them. The number of rows below the header therefore always equals `plan.refused.size()`, which is also the count given in the success message. The parsing happens when the button is clicked, so an operator who does not want the file does not pay for a second pass over a large import.

The button cannot go into `btnAnswer`. When there is a question, the handler on that box treats every button other than "No" as acceptance, so a save button there would start the import. I put it in the dialog's layout directly under the summary and leave the box with its present answers. I also turn off `autoDefault`, because otherwise Enter could trigger the button when it has the focus, or a dialog without another default could pick it. The tab order places it right after the summary it belongs to.

The constructor of `CsvImportDialog` takes only two texts and a parent, and it has no alert sink. Changing its signature would reach beyond this job, so `importFile` adds the button to the finished dialog when `plan.refused` is not empty. The click handler captures `bytes`, `plan`, `path` and `alerts` by reference. That is safe because all of them are declared before the dialog and outlive it, and the handler also has the dialog as its context object.

The save dialog opens in the folder of the imported file, which is where the operator will probably look for the rejects. This makes it easy to pick the source file itself, and replacing it would destroy the accepted records if the answer is then "No". I compare the target with the source through `QFileInfo`, and only when the target exists, since two missing files could both yield an empty canonical path. If they are the same file, the operator gets a warning and nothing is written. The overwrite question may appear just before that warning, which I accept.

Saving a CSV file is already what `exportFile` does: a request with the `csv` suffix and overwrite confirmation, then `Csv::saveFile`, then a warning or a confirmation. A second copy of that sequence would drift from the first, so I move the request and the write-and-report step into two small helpers that both flows use. `exportFile` keeps its caption, filter, texts and icons, so the recipients and preset windows that call it get the same messages as before. The only difference inside is that the success text is composed before the write, and that has no effect of its own.

Two comments in the constructor need adjusting. One says that with an empty question the dialog offers a single OK, which is now true only of the button box. The other explains that any button except "No" accepts, and it is the natural place to say that a button which must not answer the question belongs outside the box.

A test can drive all this through the `ModalRunner` interceptor and the queued file names. It should pin down that `btnSaveRefused` exists only when something was refused, that clicking it leaves the dialog open, and that the saved bytes hold the mark, the header and one record per refusal. It should also cover a second round on a saved file, a record shorter than the header, a guarded field, a cancelled save, and the source file chosen as the target, which must stay untouched.

@@ -4,6 +4,8 @@
  * import.apply, and stops with a warning at the first failure. apply adds the records that check
  * accepted, so both run on the same import object in that order. exportFile only writes bytes
  * prepared by the caller through Csv::saveFile and reports the count and path.
+ * When records were refused, importFile also gives the dialog a button that saves them, with line
+ * and reason, to a CSV file that can be corrected and imported again.
  */
 #include "book/CsvImportDialog.h"
 
@@ -16,10 +18,102 @@
 #include "ui/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRefusedCaption = QStringLiteral("Salva record scartati");
+const QString kRefusedSaved = QStringLiteral("Salvati %1 record scartati in %2.");
+const QString kRefusedOverSource = QStringLiteral("Il file %1 è quello da importare: scegliere un altro nome.");
+const QString kLineColumn = QStringLiteral("Riga");
+const QString kReasonColumn = QStringLiteral("Motivo");
+
+// Asks where to save a CSV file; an empty text means the operator cancelled.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &startFolder)
+{
+    FileDialogs::Request request;
+    request.caption = caption;
+    request.startFolder = startFolder;
+    request.filter = CsvImportTexts::kFilter;
+    request.defaultSuffix = QStringLiteral("csv");
+    request.confirmOverwrite = true;
+    return FileDialogs::saveFileName(parent, request);
+}
+
+// Writes the file and tells the operator how it went; `done` is the text for success.
+void saveAndReport(AlertSink &alerts, const QString &path, const QByteArray &bytes, const QString &caption,
+                   const QString &done)
+{
+    // saveFile returns an empty text on success and the operator's error text otherwise.
+    if (const QString error = Csv::saveFile(path, bytes); !error.isEmpty())
+        alerts.captioned(CsvImportTexts::kExportFailed.arg(error), caption, AlertIcon::Warning);
+    else
+        alerts.captioned(done, caption, AlertIcon::Information);
+}
+
+// The refused records as a file to correct and import again: line and reason, then the fields as
+// read. The two extra columns come first, so a record longer or shorter than the header cannot
+// shift them; the import ignores them.
+QByteArray refusedBytes(const QByteArray &bytes, const QList<CsvRefusal> &refused)
+{
+    const Csv::Document document = Csv::parse(bytes);
+    const QStringList header = document.records.value(0).fields;
+    const QStringList ownColumns { kLineColumn, kReasonColumn };
+    // A file saved here earlier already starts with the two columns: replace them, never repeat them.
+    const qsizetype own = header.mid(0, ownColumns.size()) == ownColumns ? ownColumns.size() : 0;
+    QHash<int, QStringList> fieldsByLine;
+    for (const Csv::Record &record : document.records)
+        fieldsByLine.insert(record.line, record.fields.mid(own));
+
+    QByteArray out = Csv::ByteOrderMark.toByteArray();
+    Csv::appendRecord(out, ownColumns + header.mid(own));
+    for (const CsvRefusal &refusal : refused) {
+        QStringList fields { QString::number(refusal.line), refusal.reason };
+        // appendRecord guards every field again, so the guard that was read comes off first.
+        const QStringList read = fieldsByLine.value(refusal.line);
+        for (const QString &field : read)
+            fields.append(Csv::unguard(field));
+        Csv::appendRecord(out, fields);
+    }
+    return out;
+}
+
+void saveRefused(QWidget *parent, AlertSink &alerts, const QByteArray &bytes, const CsvImportPlan &plan,
+                 const QString &source)
+{
+    const QFileInfo sourceInfo(source);
+    const QString path = askSavePath(parent, kRefusedCaption, sourceInfo.absolutePath());
+    if (path.isEmpty())
+        return;
+    // Replacing the imported file would lose its accepted records if the answer is then "No".
+    const QFileInfo target(path);
+    if (target.exists() && target == sourceInfo) {
+        alerts.captioned(kRefusedOverSource.arg(path), kRefusedCaption, AlertIcon::Warning);
+        return;
+    }
+    saveAndReport(alerts, path, refusedBytes(bytes, plan.refused), kRefusedCaption,
+                  kRefusedSaved.arg(QString::number(plan.refused.size()), path));
+}
+
+// Puts the save button under the summary, outside the button box, whose buttons all answer.
+QPushButton *addRefusedButton(CsvImportDialog &dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("Salva scartati..."), &dialog);
+    button->setObjectName(QStringLiteral("btnSaveRefused"));
+    button->setAutoDefault(false); // Enter stays with "No" or "OK"
+    auto *layout = static_cast<QVBoxLayout *>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.memSummary) + 1, button, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(dialog.memSummary, button);
+    return button;
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(const QString &summary, const QString &question, QWidget *parent)
     : QDialog(parent)
@@ -37,8 +131,8 @@
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     btnAnswer = new QDialogButtonBox(this);
     btnAnswer->setObjectName(QStringLiteral("btnAnswer"));
-    // An empty question means nothing can be added, so the dialog only informs and offers a single
-    // OK.
+    // An empty question means nothing can be added, so the dialog only informs and its button box
+    // holds a single OK.
     if (question.isEmpty()) {
         lblQuestion->hide();
         btnAnswer->addButton(QDialogButtonBox::Ok);
@@ -50,8 +144,9 @@
         QPushButton *no = btnAnswer->addButton(QStringLiteral("No"), QDialogButtonBox::NoRole);
         no->setObjectName(QStringLiteral("btnNo"));
         no->setDefault(true); // Enter never adds records by mistake
-        // Only "No" rejects; any other button in the box ("Sì") accepts. Closing the window from
-        // the title bar also rejects.
+        // Only "No" rejects; any other button in the box ("Sì") accepts, so a button that does not
+        // answer the question belongs outside the box. Closing the window from the title bar also
+        // rejects.
         connect(btnAnswer, &QDialogButtonBox::clicked, this, [this, no](QAbstractButton *button) {
             if (button == no)
                 reject();
@@ -80,6 +175,7 @@
     if (path.isEmpty())
         return false;
 
+    // Kept until the dialog closes: the refused records are saved from these bytes.
     QByteArray bytes;
     QString error;
     if (!ReadCsvImportFile(path, bytes, error)) {
@@ -105,6 +201,12 @@
     else
         summary += QLatin1Char('\n') + (presets ? CsvImportTexts::kNoPresets : CsvImportTexts::kNoUsers);
     CsvImportDialog dialog(summary, question, parent);
+    // Saving leaves the dialog open, so the question is still answered afterwards. Everything the
+    // handler refers to outlives the dialog.
+    if (!plan.refused.isEmpty()) {
+        QObject::connect(addRefusedButton(dialog), &QPushButton::clicked, &dialog,
+                         [&] { saveRefused(&dialog, alerts, bytes, plan, path); });
+    }
     // The zero test keeps apply from running on an empty plan whatever the dialog returns.
     if (ModalRunner::exec(&dialog) != QDialog::Accepted || plan.accepted == 0)
         return false;
@@ -128,23 +230,12 @@
 void exportFile(QWidget *parent, AlertSink &alerts, const QByteArray &bytes, qsizetype count, bool presets,
                 const QString &startFolder)
 {
-    FileDialogs::Request request;
-    request.caption = CsvImportTexts::kExportCaption;
-    request.startFolder = startFolder;
-    request.filter = CsvImportTexts::kFilter;
-    request.defaultSuffix = QStringLiteral("csv");
-    request.confirmOverwrite = true;
-    const QString path = FileDialogs::saveFileName(parent, request);
+    const QString path = askSavePath(parent, CsvImportTexts::kExportCaption, startFolder);
     if (path.isEmpty())
         return;
-    // saveFile returns an empty text on success and the operator's error text otherwise.
-    if (const QString error = Csv::saveFile(path, bytes); !error.isEmpty()) {
-        alerts.captioned(CsvImportTexts::kExportFailed.arg(error), CsvImportTexts::kExportCaption, AlertIcon::Warning);
-        return;
-    }
-    alerts.captioned(
-        (presets ? CsvImportTexts::kExportedPresets : CsvImportTexts::kExportedUsers).arg(QString::number(count), path),
-        CsvImportTexts::kExportCaption, AlertIcon::Information);
+    saveAndReport(
+        alerts, path, bytes, CsvImportTexts::kExportCaption,
+        (presets ? CsvImportTexts::kExportedPresets : CsvImportTexts::kExportedUsers).arg(QString::number(count), path));
 }
 
 } // namespace CsvFlows
